The kill test for file actions is hard to follow because one test body does everything. It writes the files and their list, starts, kills and drains a child process, and checks the results. The path pattern of a test file is spelled out in three places, the path of the list file in two, and each search for a file's copies has to build its contents first. Please state each of these facts once and separate the setup and the single killed run from the checks. Every check, delay and timeout must stay as it is. A failed run must still report its number and the child's output, though the wording may differ.

The test body mixes three jobs. It prepares the numbered files with a JSON list that names them, it runs a child process that gets killed, and it verifies where each file ended up. Only the last job is what the test is about, but a reader has to get through the JSON rows and the QProcess handling first. I want the body to read as setup, kills and checks, with the mechanics in the anonymous namespace next to the helpers that are already there.

The duplication is the more concrete problem. The pattern "Downloads/f%1.com" appears when the files are written, when the row's original path is checked, and when the put back is checked. If someone changes it in one place only, the test fails for a reason unrelated to moves. The path "list/infected-items.json" is likewise written twice in the setup, once to compute listFile and once to write the file that listFile is supposed to name.

A test file is identified by its number, and contentsOf already works that way. So I add relativePathOf beside it, which gives the path below the home folder for a number. I keep it relative because TemporaryHome::writeFile and TemporaryHome::filePath both take a relative path, so the same value serves the writing and the checking.

copiesOf takes a QByteArray today, and both checks pass it contentsOf of a number. I let it take the number and build the contents itself, once, before it walks the roots. That matters because the loop compares every file found against these contents, and calling contentsOf inside the loop would rebuild them for every file. The comparison itself does not change: it still looks at the size first, then opens the file and compares all bytes.

The setup moves into writeListedFiles, which takes the TemporaryHome, writes the files and the list, and returns the list's path. TemporaryHome::writeFile answers the absolute path of what it wrote, so listFile can come straight from that call and the second spelling of the path disappears. The rows keep their four keys and values and their order, and the list is still written after all the files. The quarantine folder is still made before any of this.

The killed run moves into runUntilKilled. It has three fatal assertions: the child starts, it prints "started\n", and it finishes after SIGKILL. GoogleTest's ASSERT macros return from the enclosing function without a value, so a function that returns a QByteArray could not use them. I therefore make it a void function that fills an output parameter. Returning a bool and asserting on it in the body would lose which of the three steps failed.

A fatal failure in a called function only leaves that function, and this is the one real trap in the extraction. Without care the loop would carry on with incomplete output after a failed start, where today the test stops. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. The QProcess is still a local object, so it is still destroyed on every way out, including the early ones.

The run number sits in the message of the "started\n" assertion now, and the helper has no reason to know it. I put it in a SCOPED_TRACE at the top of the loop body. The message then holds the child's standard output and standard error, and the trace adds the number, for example "run 4". As a side effect the other two assertions also report their run, which they do not do today. GoogleTest also prints a second failure for the wrapping assertion, which is harmless.

The delay stays in the loop, because it is a decision of the test and not of the mechanics. With a random part of 120, run 0 waits 120 ms and run 1 waits 120 + 900 = 1020 ms, under both the present and the new lines. The random number is now drawn before the child starts instead of just before the sleep. That makes no difference, since the sleep still begins only after "started\n" has been read. The comment about the two halves of the kills stays with this expression.

For a file example I take number 7. Today the writing loop formats "Downloads/f7.com" and writes "file 7\n" repeated 1 + 7 * 37 % 4000 = 260 times, which is 1820 bytes. The final loop formats the same path again and passes the same 1820 bytes to copiesOf. With the new lines relativePathOf(7) gives "Downloads/f7.com" in both places, and copiesOf(7, roots) builds the same 1820 bytes, so the expected QStringList{path} is compared with the same search result.

I considered a fixture class holding the home folder, the volume and the list, but there is one scenario here, and members would spread its state further from the checks. Lambdas inside the test would keep the body as long as it is. Plain functions match how contentsOf and copiesOf are written, and they need no new include, since everything they use is already used in this file.

No new test case is needed, because the existing checks pin down exactly what has to survive. The original path must match its number, there must be exactly one copy at the path in the row, and after putBack each file must lie alone at its first path. The bounds of 30 and 150 runs are untouched. What is worth trying by hand is a child that cannot be started: the test should stop in run 0, name that run and not go on to the checks.

@@ -46,6 +46,12 @@
     return killedIn;
 }
 
+// Where a file lies before any move, below the home folder.
+QString relativePathOf(int number)
+{
+    return QString("Downloads/f%1.com").arg(number);
+}
+
 QByteArray contentsOf(int number)
 {
     // Of several sizes, so that a copy to the other file system takes a while.
@@ -53,9 +59,10 @@
     return contents.repeated(1 + number * 37 % 4000);
 }
 
-// Every file under the roots with these contents.
-QStringList copiesOf(const QByteArray &contents, const QStringList &roots)
+// Every file under the roots with the contents of the file of this number.
+QStringList copiesOf(int number, const QStringList &roots)
 {
+    const QByteArray contents = contentsOf(number);
     QStringList copies;
     for (const QString &root : roots) {
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -68,6 +75,36 @@
     return copies;
 }
 
+// Writes the files and a list with a row for each, and answers the list's path.
+QString writeListedFiles(const TemporaryHome &home)
+{
+    QJsonArray rows;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString path = home.writeFile(relativePathOf(i), contentsOf(i));
+        rows.append(QJsonObject{{"fileName", QFileInfo(path).fileName()},
+                                {"filePath", path},
+                                {"infectionName", "Korvane.Test.Eicar"},
+                                {"status", ""}});
+    }
+    return home.writeFile("list/infected-items.json", QJsonDocument(QJsonObject{{"items", rows}}).toJson());
+}
+
+// Starts the program that moves the files, kills it this long after it says
+// that it started, and appends all that it printed to out.
+void runUntilKilled(const QStringList &arguments, int delayMs, QByteArray *out)
+{
+    QProcess child;
+    child.start(KORVANE_BINARY_DIR "/bin/file_actions_until_killed", arguments);
+    ASSERT_TRUE(child.waitForStarted());
+    while (!out->contains("started\n") && child.waitForReadyRead(10000))
+        *out += child.readAllStandardOutput();
+    ASSERT_TRUE(out->contains("started\n")) << out->toStdString() << child.readAllStandardError().toStdString();
+    QThread::msleep(delayMs);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    *out += child.readAllStandardOutput();
+}
+
 } // namespace
 
 // Moves that lose a file or its way back when the agent dies halfway.
@@ -78,16 +115,7 @@
     // On a second file system the quarantine is a checked copy, with more steps to be killed in.
     const QString quarantine = volume.isMounted() ? volume.path() : home.filePath("Quarantine");
     QDir().mkpath(quarantine);
-    const QString listFile = home.filePath("list/infected-items.json");
-    QJsonArray rows;
-    for (int i = 0; i < fileCount; ++i) {
-        const QString path = home.writeFile(QString("Downloads/f%1.com").arg(i), contentsOf(i));
-        rows.append(QJsonObject{{"fileName", QFileInfo(path).fileName()},
-                                {"filePath", path},
-                                {"infectionName", "Korvane.Test.Eicar"},
-                                {"status", ""}});
-    }
-    home.writeFile("list/infected-items.json", QJsonDocument(QJsonObject{{"items", rows}}).toJson());
+    const QString listFile = writeListedFiles(home);
 
     std::map<QString, int> killsAfter;
     const auto everyStepKilled = [&] {
@@ -95,19 +123,11 @@
     };
     int runs = 0;
     for (; runs < 150 && (runs < 30 || !everyStepKilled()); ++runs) {
-        QProcess child;
-        child.start(KORVANE_BINARY_DIR "/bin/file_actions_until_killed", {listFile, quarantine});
-        ASSERT_TRUE(child.waitForStarted());
+        SCOPED_TRACE("run " + std::to_string(runs));
+        // Half of the kills among the first moves, half around the first save of the list, a second after them.
+        const int delayMs = QRandomGenerator::global()->bounded(300) + (runs % 2) * 900;
         QByteArray out;
-        while (!out.contains("started\n") && child.waitForReadyRead(10000))
-            out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("started\n"))
-            << "run " << runs << ": " << out.toStdString() << child.readAllStandardError().toStdString();
-        // Half of the kills among the first moves, half around the first save of the list, a second after them.
-        QThread::msleep(QRandomGenerator::global()->bounded(300) + (runs % 2) * 900);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
-        out += child.readAllStandardOutput();
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled({listFile, quarantine}, delayMs, &out));
         for (const QString &step : stepsKilledIn(out))
             ++killsAfter[step];
     }
@@ -137,8 +157,8 @@
             item.value("status").toString().isEmpty() ? path : item.value("originalFilePath").toString();
         const int number = QFileInfo(original).completeBaseName().mid(1).toInt();
         SCOPED_TRACE(original.toStdString());
-        EXPECT_EQ(original, home.filePath(QString("Downloads/f%1.com").arg(number)));
-        EXPECT_EQ(copiesOf(contentsOf(number), roots), QStringList{path});
+        EXPECT_EQ(original, home.filePath(relativePathOf(number)));
+        EXPECT_EQ(copiesOf(number, roots), QStringList{path});
         if (path != original) {
             ++moved;
             selection.select(list.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -148,8 +168,8 @@
 
     actions.putBack();
     for (int i = 0; i < fileCount; ++i) {
-        const QString path = home.filePath(QString("Downloads/f%1.com").arg(i));
-        EXPECT_EQ(copiesOf(contentsOf(i), roots), QStringList{path});
+        const QString path = home.filePath(relativePathOf(i));
+        EXPECT_EQ(copiesOf(i, roots), QStringList{path});
     }
     store.reset();
     EXPECT_FALSE(QFileInfo::exists(home.filePath("list/infected-items.journal")));
